When an axis test fails, the report should say what went wrong. The label test should tell an unreadable label from one out of order and name the label, and the tick type check should name the range. Today the failing case must be worked out by hand.

The label test folds every comparison into one flag, `ok`, and asserts it after the loop. Two different faults clear that flag: a label that `QLocale::c().toDouble` cannot parse, and a label that is not above its predecessor. The failure text gives the range and all the labels joined, but not which label failed or why. The tick type check has a smaller gap of the same sort. It runs for each range but does not stream `p`, while the two label count checks just after it do.

I want the assertions inside the loop, where the offending label is still at hand. Extending the final message would mean keeping an index and a reason beside `ok`, which only repeats what gtest reports by itself. One pass over the labels is enough if it remembers the last numeric value in `below`. Starting `below` at negative infinity lets the first label go through the same comparison without a special case. `EXPECT_LT` also prints both values, so a duplicate is easy to tell from a reversal.

Take the labels 0, 50, 50, 100. At present `ok` becomes false at the second 50, and the report only lists the four texts. With the new check, the comparison of 50 with 50 fails, and the message says the order breaks at 50. For 0, x, 100 the present report has the same form as before, whereas the new one says that x is not a number. `toDouble` yields 0 on failure, so an unparsed label has to be skipped before the order check. Otherwise it would cause a second, misleading failure. The label 100 is then compared with 0 and passes.

The check is no looser: every label still has to parse, and each has to be strictly above the one before it. A lone label, which the present loop never parses, is now parsed too, though the size check already fails in that case. With no labels the loop does nothing, and the size check still reports the problem. The expectations use `EXPECT` macros, so the remaining ranges still run after a failure.

@@ -153,7 +153,7 @@
     w.paginaA().applyStoredYLimits(p.lower, p.upper);
     QApplication::processEvents();
     const QValueAxis* y = w.paginaA().ui().Graph_AAxisY;
-    EXPECT_EQ(y->tickType(), QValueAxis::TicksDynamic);
+    EXPECT_EQ(y->tickType(), QValueAxis::TicksDynamic) << p;
     const double labels = (y->max() - y->min()) / y->tickInterval();
     EXPECT_GE(labels, 1) << p;
     EXPECT_LE(labels, 30) << p;
@@ -198,15 +198,16 @@
     w.paginaA().applyStoredYLimits(p.lower, p.upper);
     const QStringList labels = valueAxisLabels(w);
     EXPECT_GE(labels.size(), 2) << p << ": " << labels.join(' ').toStdString();
-    bool ok = true;
-    for (qsizetype i = 1; i < labels.size(); ++i) {
-      bool a = false;
-      bool b = false;
-      const double below = QLocale::c().toDouble(labels[i - 1], &a);
-      const double above = QLocale::c().toDouble(labels[i], &b);
-      ok = ok && a && b && below < above;
+    double below = -std::numeric_limits<double>::infinity();
+    for (const QString& label : labels) {
+      bool isNumber = false;
+      const double value = QLocale::c().toDouble(label, &isNumber);
+      EXPECT_TRUE(isNumber) << p << ": not a number: " << label.toStdString();
+      if (!isNumber) continue;
+      EXPECT_LT(below, value) << p << ": out of order at " << label.toStdString() << " in "
+                              << labels.join(' ').toStdString();
+      below = value;
     }
-    EXPECT_TRUE(ok) << p << ": " << labels.join(' ').toStdString();
   }
 }
 
